encodeUtf8 takes any sequence of code points, but it also accepts values that are not characters. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as bytes that are not valid UTF-8, and our own decodeUtf8 then refuses the result. The caller gets no sign that the string is bad.

Please make encodeUtf8 return valid UTF-8 for every input, with U+FFFD in place of each value that has no UTF-8 form, as fromRegistryString already does for unpaired surrogates. Output for valid code points must stay the same, and so must the results of the decoding functions.

The loop in encodeUtf8 takes each cp from the input and goes straight to the length tests, starting with cp < 0x80. Nothing there asks whether cp is a value that UTF-8 can represent. A char32_t can hold a surrogate or a number above 0x10FFFF, and for those the bit pattern still gives bytes, but the bytes are not UTF-8. decodeUtf8, on the other hand, rejects exactly these values once it has assembled a code point. The two functions therefore disagree: encodeUtf8 can produce a string that decodeUtf8 will not read back.

Two inputs show it. For the single value 0xD800 the three-byte pattern gives ED A0 80, and decodeUtf8 turns those bytes back into 0xD800 and returns nullopt. For 0x110000 the four-byte pattern gives F4 90 80 80, which the comment in decodeUtf8 already names as a bad form. With the change, both inputs give EF BF BD, the encoding of U+FFFD. In a longer text only the bad value is affected: 'A', 0xDC00, 'B' gives 41 ED B0 80 42 today and will give 41 EF BF BD 42.

I choose replacement over refusal. encodeUtf8 returns a plain std::string, and callers use it that way: the platform code returns encodeUtf8(named) and the registry text code returns encodeUtf8(folded). An optional result would break them, and an exception would be a new kind of failure in a function that has none now. Dropping the value silently would hide that something was lost. U+FFFD is also what decodeUnits already writes for an unpaired surrogate when strict is false, so the file keeps one convention for text that it salvages.

I also consider joining a high and a low surrogate when they arrive as two neighbouring elements, and decide against it. encodeUtf8 receives code points, not UTF-16 units, and pairing units is the job of decodeUnits. So 0xD83D followed by 0xDE00 becomes two replacement characters, not U+1F600. A caller who passes units by mistake then sees a visible sign of it, and the rule stays simple: each bad element gives one U+FFFD.

The check that encodeUtf8 needs is the one decodeUtf8 makes at the end of each sequence, apart from the overlong test against minimum. Writing the ranges out once more would leave two copies that have to agree, and decodeUnits spells out the surrogate ranges as well. I therefore put the definition into small helpers beside isContinuation: isHighSurrogate, isLowSurrogate and isScalarValue, with kReplacement for the substitute. decodeUtf8 and encodeUtf8 then share isScalarValue, so what one accepts is what the other is willing to write.

The decoders must not change their results. In decodeUtf8 the condition remains cp < minimum or not a scalar value, which covers the same numbers as before. In decodeUnits, u is a 16-bit unit and can never exceed 0x10FFFF, so !isScalarValue(u) is true exactly for 0xD800 to 0xDFFF. The strict branch still returns nullopt there, and the other branch still pushes 0xFFFD. The pairing conditions keep their bounds too, including the i + 1 < units test that guards the read of the low half.

For existing callers of encodeUtf8 I expect no visible difference. Both named and folded are probably built from points that decodeUtf8 has returned, and those are scalar values already. It is still worth checking that the folding step cannot produce anything outside that set, although such a value would now come out as U+FFFD and no longer as broken bytes.

A test should pin down the edges of the ranges: 0xD7FF, 0xE000 and 0x10FFFF must encode as before, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also pass each result to decodeUtf8 and expect a value, because that agreement is the purpose of the change. The inputs have to be built from numbers, since a surrogate cannot be written as a universal character name in a literal. One case with a bad value between two ASCII letters confirms that the neighbours survive.

@@ -3,7 +3,8 @@
  * Both directions pass through a u32string: toRegistryString calls decodeUtf8 and splits the code
  * points into units, while the two readers join units in decodeUnits and finish in encodeUtf8. The
  * readers differ in strictness: fromRegistryString salvages what it can, cleanRegistryString
- * refuses anything irregular.
+ * refuses anything irregular. encodeUtf8 takes any u32string: it writes U+FFFD for each value that
+ * is not a Unicode scalar value, so decodeUtf8 accepts whatever it returns.
  */
 #include "settings/Utf16.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
+// U+FFFD, written in place of a value that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether `cp` has a UTF-8 form at all: 0 to 0x10FFFF without the surrogates. decodeUtf8 and
+// encodeUtf8 share this test, so that the one can read what the other writes.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 void appendUnit(std::vector<std::uint8_t>& out, std::uint16_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -30,9 +44,9 @@
   std::u32string out;
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint16_t u = unitAt(data, i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (isHighSurrogate(u) && i + 1 < units) {
       const std::uint16_t low = unitAt(data, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i then skips
         // the low half.
         out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
@@ -42,9 +56,9 @@
     }
     // Reached by a low surrogate on its own and by a high one with no low one after it, including
     // a high one in the last unit.
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (!isScalarValue(u)) {
       if (strict) return std::nullopt;
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       continue;
     }
     out.push_back(u);
@@ -85,8 +99,8 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // The bit patterns alone let bad forms through: C0 AF would decode to 0x2F, below the two-byte
-    // minimum of 0x80, and F4 90 80 80 to 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // minimum of 0x80, F4 90 80 80 to 0x110000, and ED A0 80 to the surrogate 0xD800.
+    if (cp < minimum || !isScalarValue(cp)) return std::nullopt;
     out.push_back(cp);
     i += length;
   }
@@ -97,6 +111,10 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
+    // The branches below go by size alone: they would turn 0xD800 into ED A0 80 and 0x110000 into
+    // F4 90 80 80, and decodeUtf8 refuses both. Two surrogates in a row are not joined here; each
+    // one is replaced.
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
